The line interpolation and filter tests check less than the interface promises. The shared interpolation helper creates an instance, runs it once and destroys it, so nothing checks a long-lived instance that takes new lines, or two instances whose calls interleave on one thread. The filter should likewise follow the cut-off and steepness of each run. The oracle comparison for Interp1D_Lin uses odd lengths only, and refused runs are tried only with a wrong n. The comment on the Interp1D_ProlLength table also states a different rule from the declared one. Please cover these cases without weakening any existing check.

The interface describes the line routines as instances: mode 0 creates, mode 1 runs, mode -1 destroys, and the caller refills the input before every run. That wording implies many runs per create. The Interpolate helper does not exercise it. It creates an instance, fills the input, runs once, copies the output and destroys the instance, so each comparison made through it sees only the first run on new buffers.

This matters because the likely mistakes in a zero-padding interpolator appear on the second run. If the padding bins of the output buffer are cleared at create time instead of at each run, the first run is correct and the second carries over part of the previous result. The same holds for a bridge region or a trend that is set up only once. A helper that runs once cannot see any of this, however precise its oracle is.

The second gap concerns separate configurations. The interface promises that each create records its own sizes with its buffers. Tests that use threads can catch a shared configuration, but only when the scheduler produces the wrong order. The deterministic form is simple: create A, create B, run A, run B, run A, destroy B, run A again. If the sizes were kept in one shared place, the first run of A after the create of B would already be refused or give a wrong line.

Both cases need something that stays alive between create and destroy. I introduce HeldInterp, a small struct that creates in its constructor, runs on request and destroys in its destructor. The destructor keeps the checks that Interpolate makes now: the destroy call returns 0 and all four pointers become null. Interpolate becomes a thin wrapper around it, with the same signature and the same empty result for bad sizes, so the existing tests that call it need no change. The alternative is a helper that takes a list of lines and runs them in sequence, but it cannot express interleaving.

The comment on LineInst also needs correcting. It says the instance is destroyed in any case, yet the struct only holds four pointers and has no destructor. I make the comment say that only the destroy call releases them, and that HeldInterp makes this call itself. HeldInterp is not copyable, because two copies would destroy the same buffers.

For repeated runs I choose the order of the lines deliberately. The first line has values up to 100 in magnitude, the second stays within 1, the third is constant at 0.5, and the last repeats the first. Anything left over from the large line would stand out against the small values that follow. Each result must equal that of a newly created instance with tolerance 0. Exact equality is reasonable because the same sizes give the same kind of plan and the same arithmetic. Comparing with an oracle would need a tolerance, which could hide a small leftover.

The interleaved test uses two clearly different configurations. The instance with n=9, step 4, flag 1, lead 2 and trail 3 reports 2+3+4·8+1-1 = 37 values. The one with n=14, step 3, flag 0, lead 0 and trail 5 reports 0+5+3·13+1 = 45. Since the lengths differ, any mixing of the two configurations shows up in the size or in the values. The final run happens after the second instance is destroyed, which also checks that its destroy call leaves the first instance's buffers and plans alone.

The Interp1D_Lin comparison currently uses n = 5, 9, 15, 7 and 3, all odd. Even lengths are awkward because of the Nyquist bin. The interface says Interp1D_Prol drops that bin but says nothing about it for Interp1D_Lin. I do not want a test to fix a behaviour that the interface leaves open. An even line whose detrended form has no Nyquist component avoids the question: dropping, halving or keeping that bin gives the same interpolant, up to rounding.

Such a line is easy to build, because the Nyquist bin is the alternating sum of the detrended samples. For n of at least 4, x[1] takes no part in the ramp, which depends only on the first sample and the last two. It enters the alternating sum with a minus sign, so adding the sum to x[1] cancels it. Take the line 1, 3, 2, 2. The extrapolated end is 2, the ramp is 1, 1.25, 1.5, 1.75, and the detrended samples are 0, 1.75, 0.5, 0.25. Their alternating sum is -1.5, so x[1] becomes 1.5, the second detrended sample becomes 0.25, and the sum is 0. Rounding x[1] to float leaves a residue far below the tolerance of 2e-5.

LinOracle needs no new arithmetic for this. Its highest bin, (n+1)/2-1, is 3 for n=8 because of integer division, which is the last bin below Nyquist. Only its comments, which speak of odd n alone, have to change. I extend the existing case list with n = 4, 8, 14 and 16 and drop the word Odd from the test name. The even lines then go through the same length check, oracle comparison and pass-through check at the samples as the odd ones.

The Interp1D_ProlLength table has a quieter problem. Its comment gives the rule as the smallest power of two that is at least 1.5·n. The declared rule is the smallest power of two above n, doubled once more when it exceeds n by less than 60 %. The two agree for every n now in the table, so the table cannot tell them apart. For n=21 they differ: 1.5·21 is 31.5, which gives 32 under the comment, while 32 exceeds 21 by only about 52 %, so the declared length is 64. I correct the comment and add 21, 42 and 85, with lengths 64, 128 and 256. The comment's rule would give 32, 64 and 128 for them.

The refusal check creates an instance with n=5, step 2, lead 1 and trail 1, then tries a run with n=9 only. The interface names step, lead and trail as well, so an implementation that compared only n would pass today. I add one run with each of those three changed, and all must return -1 before the sentinel -99 is checked. I leave the flag out because the interface does not list it among the sizes a run has to repeat. Afterwards a run with the right sizes must return 0 and replace the sentinel with the first sample, 1. That shows that a refusal does not damage the instance.

For the filter, the interface says that only runs read the two floats. I create one filter of 48 samples with a cut of 100 and a steepness of -1, and then run it with five other settings on five different lines. With cut 2 every bin is kept. With cut 100, u is 0 and only the mean of the detrended line remains. With cut 8, u is 6 and the bins above it follow the steepness. If the filter computed its weights once at create, the first run with cut 2 would already fail. A single filter is enough here, so this test calls Filter1D directly on a LineInst and needs no second wrapper type.

The expectations come from the interface and the existing oracles, not from observed output. Two of them deserve attention on the first run: the new Interp1D_ProlLength values, which rest on the declared 60 % rule, and the exact comparison between held and new instances. If the second ever failed by a rounding step, the first thing to examine would be the alignment of the buffers. Loosening the tolerance should not be the first response, because leftovers between runs are exactly what the test is there to find.

@@ -59,7 +59,8 @@
     return v / n;
 }
 
-// One interpolator or filter instance; destroyed in any case.
+// The buffers and plans of one interpolator or filter. Only the destroy call (mode -1) releases
+// them; HeldInterp below makes that call itself.
 struct LineInst {
     // Filled by the create call (mode 0) and reset to null by the destroy call (mode -1).
     Tom_Real *in = nullptr, *out = nullptr;
@@ -69,28 +70,53 @@
 using InterpFn = int (*)(Tom_Real **, Tom_Real **, int, int, int, int, int, int, fftwf_plan *,
                          fftwf_plan *);
 
-// Runs create, one run, destroy; returns the first `len` output values.
+// One interpolator from its create to its destroy; Run may be called any number of times.
+struct HeldInterp {
+    const InterpFn f;
+    const int n, step, flag, lead, trail;
+    LineInst li;
+    const int created;  // output length, or a negative value on bad sizes
+
+    HeldInterp(InterpFn f_, int n_, int step_, int flag_, int lead_, int trail_)
+        : f(f_), n(n_), step(step_), flag(flag_), lead(lead_), trail(trail_), created(Call(0))
+    {
+    }
+    HeldInterp(const HeldInterp &) = delete;
+    HeldInterp &operator=(const HeldInterp &) = delete;
+    // Destroy must null all four pointers.
+    ~HeldInterp()
+    {
+        if (created < 0)
+            return;
+        EXPECT_EQ(Call(-1), 0);
+        EXPECT_EQ(li.in, nullptr);
+        EXPECT_EQ(li.out, nullptr);
+        EXPECT_EQ(li.fw, nullptr);
+        EXPECT_EQ(li.inv, nullptr);
+    }
+    // Mode 0 creates and returns the output length, 1 runs, -1 destroys.
+    int Call(int mode)
+    {
+        return f(&li.in, &li.out, n, step, flag, lead, trail, mode, &li.fw, &li.inv);
+    }
+    // Fills the input with x (n samples), runs and copies the `created` output values.
+    Line Run(const Line &x)
+    {
+        if (created < 0)
+            return {};
+        for (int i = 0; i < n; ++i)
+            li.in[i] = static_cast<Tom_Real>(x[i]);
+        EXPECT_EQ(Call(1), 0);
+        return Line(li.out, li.out + created);
+    }
+};
+
+// Runs create, one run, destroy; returns the first `created` output values.
 Line Interpolate(InterpFn f, const Line &x, int step, int flag, int lead, int trail, int &created)
 {
-    const int n = static_cast<int>(x.size());
-    LineInst li;
-    // The eighth argument selects the mode: 0 creates and returns the output length, or a negative
-    // value on bad sizes; 1 runs; -1 destroys. The checks below require destroy to null all four
-    // pointers.
-    created = f(&li.in, &li.out, n, step, flag, lead, trail, 0, &li.fw, &li.inv);
-    if (created < 0)
-        return {};
-    for (int i = 0; i < n; ++i)
-        li.in[i] = static_cast<Tom_Real>(x[i]);
-    EXPECT_EQ(f(&li.in, &li.out, n, step, flag, lead, trail, 1, &li.fw, &li.inv), 0);
-    // Only the `created` values reported at create are copied.
-    Line out(li.out, li.out + created);
-    EXPECT_EQ(f(&li.in, &li.out, n, step, flag, lead, trail, -1, &li.fw, &li.inv), 0);
-    EXPECT_EQ(li.in, nullptr);
-    EXPECT_EQ(li.out, nullptr);
-    EXPECT_EQ(li.fw, nullptr);
-    EXPECT_EQ(li.inv, nullptr);
-    return out;
+    HeldInterp held(f, static_cast<int>(x.size()), step, flag, lead, trail);
+    created = held.created;
+    return held.Run(x);
 }
 
 // Expected output of either interpolator from the value of the interpolated
@@ -115,7 +141,22 @@
     return e;
 }
 
-// Oracle of Interp1D_Lin for odd n (all bins of the detrended line kept).
+// Shifts x[1] of an even line (n >= 4) so that the detrended line has no Nyquist bin. The interface
+// does not say how Interp1D_Lin treats that bin; without it the interpolant is unambiguous.
+Line WithoutNyquist(Line x)
+{
+    const int n = static_cast<int>(x.size());
+    const double first = x[0], ext = 2 * x[n - 1] - x[n - 2];
+    double nyquist = 0;
+    for (int i = 0; i < n; ++i)
+        nyquist += (i % 2 ? -1 : 1) * (x[i] - (first + (ext - first) * i / n));
+    // x[1] has sign -1 in the alternating sum and no part in the ramp, so this cancels the sum.
+    x[1] = static_cast<float>(x[1] + nyquist);
+    return x;
+}
+
+// Oracle of Interp1D_Lin for odd n (all bins of the detrended line kept) and for even n when the
+// detrended line has no Nyquist bin.
 Line LinOracle(const Line &x, int step, int flag, int lead, int trail)
 {
     const int n = static_cast<int>(x.size());
@@ -129,7 +170,8 @@
     const auto X = Dft(d);
     return ExpectedLine(x, step, flag, lead, trail, [&](double t) {
         // For odd n, (n+1)/2-1 = (n-1)/2 keeps every non-DC bin pair; for n=5 that is bins 1 and
-        // 2. The ramp is added back at the same position t.
+        // 2. For even n it is n/2-1, the last bin below Nyquist; for n=8 that is 3. The ramp is
+        // added back at the same position t.
         return TrigEval(X, n, (n + 1) / 2 - 1, t) + first + (ext - first) * t / n;
     });
 }
@@ -291,15 +333,18 @@
                          ::testing::Values(FlagCase{0, 22, 1.0}, FlagCase{1, 21, 1.25},
                                            FlagCase{5, 21, 1.25}, FlagCase{-3, 22, 1.0}));
 
-TEST(FFT3TomoInterpLin, OddLineMatchesTrigonometricInterpolant)
+TEST(FFT3TomoInterpLin, LineMatchesTrigonometricInterpolant)
 {
     struct Case {
         int n, step, flag, lead, trail;
-    } cases[] = {{5, 4, 0, 2, 3}, {9, 3, 1, 0, 0}, {15, 8, 0, 1, 7}, {7, 2, 1, 3, 0}, {3, 5, 1, 0, 2}};
+    } cases[] = {{5, 4, 0, 2, 3}, {9, 3, 1, 0, 0}, {15, 8, 0, 1, 7}, {7, 2, 1, 3, 0}, {3, 5, 1, 0, 2},
+                 {4, 4, 0, 1, 2}, {8, 3, 1, 0, 0}, {14, 5, 0, 2, 1}, {16, 8, 1, 3, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "n=" << c.n << " step=" << c.step << " flag=" << c.flag);
         // Seed depends on n, so each case gets its own reproducible line.
-        const Line x = RandomLine(c.n, 400 + c.n);
+        Line x = RandomLine(c.n, 400 + c.n);
+        if (c.n % 2 == 0)
+            x = WithoutNyquist(x);
         int created = 0;
         const Line out = Interpolate(Interp1D_Lin, x, c.step, c.flag, c.lead, c.trail, created);
         // For {15,8,0,1,7} this gives 1+7+8·14+1-0 = 121.
@@ -317,9 +362,11 @@
 
 TEST(FFT3TomoInterpProl, ForwardLengthTable)
 {
-    // Each pair in this table is the smallest power of two that is at least 1.5·n. For example, 6
-    // needs 9, so the result is 16; 5 needs 7.5, so the result is 8.
-    const int cases[][2] = {{1, 2}, {2, 4}, {4, 8}, {5, 8}, {6, 16}, {8, 16}, {10, 16}, {11, 32}, {20, 32}, {40, 64}};
+    // The length is the smallest power of two above n, doubled once more when it exceeds n by less
+    // than 60 %. For example, 8 exceeds 5 by exactly 60 %, so 5 gives 8; 32 exceeds 21 by only
+    // 52 %, so 21 gives 64. A rule of "at least 1.5·n" would fail at 21, 42 and 85.
+    const int cases[][2] = {{1, 2}, {2, 4}, {4, 8}, {5, 8}, {6, 16}, {8, 16}, {10, 16}, {11, 32},
+                            {20, 32}, {21, 64}, {40, 64}, {42, 128}, {85, 256}};
     for (const auto &c : cases)
         EXPECT_EQ(Interp1D_ProlLength(c[0]), c[1]) << "n=" << c[0];
     // n=0 has no valid length.
@@ -386,11 +433,18 @@
             li.in[i] = 1.0f;
         // Sentinel shows whether a later call writes output.
         li.out[0] = -99.0f;
-        // A run with other sizes than its create would overrun the buffers.
+        // A run with other sizes than its create would overrun the buffers: n, step, lead and
+        // trail are each refused on their own.
         EXPECT_EQ(f(&li.in, &li.out, 9, 2, 0, 1, 1, 1, &li.fw, &li.inv), -1);
+        EXPECT_EQ(f(&li.in, &li.out, 5, 3, 0, 1, 1, 1, &li.fw, &li.inv), -1);
+        EXPECT_EQ(f(&li.in, &li.out, 5, 2, 0, 2, 1, 1, &li.fw, &li.inv), -1);
+        EXPECT_EQ(f(&li.in, &li.out, 5, 2, 0, 1, 2, 1, &li.fw, &li.inv), -1);
         // An unknown mode after create still does nothing.
         EXPECT_EQ(f(&li.in, &li.out, 5, 2, 0, 1, 1, 7, &li.fw, &li.inv), 0);
         EXPECT_EQ(li.out[0], -99.0f);
+        // The refused runs leave the instance usable.
+        EXPECT_EQ(f(&li.in, &li.out, 5, 2, 0, 1, 1, 1, &li.fw, &li.inv), 0);
+        EXPECT_NEAR(li.out[0], 1.0f, 1e-5);
         EXPECT_EQ(f(&li.in, &li.out, 5, 2, 0, 1, 1, -1, &li.fw, &li.inv), 0);
         EXPECT_EQ(f(&li.in, &li.out, 5, 2, 0, 1, 1, -1, &li.fw, &li.inv), 0);  // twice: harmless
     }
@@ -405,6 +459,45 @@
     // Running with a length other than the created 8 is refused.
     EXPECT_EQ(Filter1D(&li.in, &li.out, 16, 1, &li.fw, &li.inv, 4.0f, 1.0f), -1);
     EXPECT_EQ(Filter1D(&li.in, &li.out, 8, -1, &li.fw, &li.inv, 4.0f, 1.0f), 0);
+}
+
+TEST(FFT3TomoLineRoutines, HeldInterpolatorTakesANewLineEachRun)
+{
+    for (InterpFn f : {Interp1D_Lin, Interp1D_Prol}) {
+        HeldInterp held(f, 9, 4, 1, 2, 3);
+        // The large line comes first, so anything it leaves in the buffers stands out in the small
+        // and the constant line after it.
+        const Line large = RandomLine(9, 810, -100.0, 100.0);
+        for (const Line &x : {large, RandomLine(9, 811), Line(9, 0.5), large}) {
+            int created = 0;
+            const Line fresh = Interpolate(f, x, 4, 1, 2, 3, created);
+            ASSERT_EQ(held.created, created);
+            ExpectLinesNear(held.Run(x), fresh, 0.0);
+        }
+    }
+}
+
+TEST(FFT3TomoLineRoutines, InterleavedInstancesKeepTheirSizes)
+{
+    // One thread, so a configuration shared between instances fails on every execution.
+    const Line a = RandomLine(9, 820), b = RandomLine(14, 821);
+    for (InterpFn f : {Interp1D_Lin, Interp1D_Prol}) {
+        int na = 0, nb = 0;
+        const Line wantA = Interpolate(f, a, 4, 1, 2, 3, na);
+        const Line wantB = Interpolate(f, b, 3, 0, 0, 5, nb);
+        HeldInterp heldA(f, 9, 4, 1, 2, 3);
+        {
+            // This create falls between the create of heldA and its first run.
+            HeldInterp heldB(f, 14, 3, 0, 0, 5);
+            ASSERT_EQ(heldA.created, na);
+            ASSERT_EQ(heldB.created, nb);
+            ExpectLinesNear(heldA.Run(a), wantA, 0.0);
+            ExpectLinesNear(heldB.Run(b), wantB, 0.0);
+            ExpectLinesNear(heldA.Run(a), wantA, 0.0);
+        }
+        // heldB is destroyed; heldA keeps its own buffers and plans.
+        ExpectLinesNear(heldA.Run(a), wantA, 0.0);
+    }
 }
 
 TEST(FFT3TomoLineRoutines, OneSampleLinesAreConstant)
@@ -475,6 +568,25 @@
             ExpectLinesNear(RunFilter(straight, cut, steep), straight, 1e-5);
     // NaN cut-off: finite output, every bin kept.
     ExpectLinesNear(RunFilter(x, std::numeric_limits<float>::quiet_NaN(), 1.0f), x, 1e-5);
+}
+
+TEST(FFT3TomoFilter, HeldFilterFollowsTheSettingsOfEachRun)
+{
+    const int n = 48;
+    LineInst li;
+    // Only runs read the cut-off and steepness, so the values given at create must not matter.
+    ASSERT_EQ(Filter1D(&li.in, &li.out, n, 0, &li.fw, &li.inv, 100.0f, -1.0f), 0);
+    const float settings[][2] = {{2.0f, 1.0f}, {100.0f, 1.0f}, {8.0f, 1.5f}, {8.0f, -1.0f}, {0.0f, 1.0f}};
+    unsigned seed = 830;
+    for (const auto &s : settings) {
+        SCOPED_TRACE(::testing::Message() << "cut=" << s[0] << " steep=" << s[1]);
+        const Line x = RandomLine(n, seed++);
+        for (int i = 0; i < n; ++i)
+            li.in[i] = static_cast<Tom_Real>(x[i]);
+        EXPECT_EQ(Filter1D(&li.in, &li.out, n, 1, &li.fw, &li.inv, s[0], s[1]), 0);
+        ExpectLinesNear(Line(li.out, li.out + n), FilterOracle(x, s[0], s[1]), 2e-5 * n / 8);
+    }
+    EXPECT_EQ(Filter1D(&li.in, &li.out, n, -1, &li.fw, &li.inv, 100.0f, -1.0f), 0);
 }
 
 TEST(FFT3TomoFilter, NegativeSteepnessLeavesOnlyPassBand)
